The tests for hashes.h barely check how raw bytes are handled. No case exercises DecodeBase64Bytes, so nothing proves that bytes above 0x7F survive it. The Base64 of a file is checked for its length and its first characters, not for giving the file back. The binary file digest is compared with a text that is cut short at its embedded NUL. Please cover byte-exact decoding, the border between 0x7F and 0x80, Base64 padding, and MD5 inputs around and beyond one block, because an error there would silently corrupt files and checksums.

The functions under test treat text and bytes differently. For GetMD5, EncodeBase64 and DecodeBase64, anything above 0x7F becomes "?", while GetMd5File, EncodeBase64Arquivo and DecodeBase64Bytes are meant to keep bytes as they are. The present checks cover the text side reasonably well, but they say little about the byte side, and that is where an error is hard to notice, because the output still looks like a valid digest or valid Base64.

The clearest defect is in the file digest case. The binary file holds the four bytes C3 A7 00 FF, and its digest is expected to differ from GetMD5("?\0?"). GetMD5 takes a std::string_view, and a string literal converts to one by way of its terminating NUL, so the view ends at the embedded NUL. The comparison is therefore with the digest of a single "?", not with the three characters that the literal spells out.

That check passes today, but it would also pass if GetMd5File converted the file to text first. Such a conversion would probably give "?", NUL, "?", and the digest of those three bytes is not the digest of "?". Building the view with an explicit length of 3 makes the comparison mean what the comment above it says. I add a second comparison with the four bytes "??\0?", because a conversion that works byte by byte would turn C3 and A7 into two question marks instead of one.

Inequality alone still does not show that the file digest is right for anything longer than "abc". For plain ASCII the text digest and the file digest have to agree, so I compare them for files made of the letter x. MD5 appends one marker byte and an eight-byte length, so 55 bytes still fit in one 64-byte block and 56 bytes need a second one. The sizes 55, 56, 63, 64 and 65 sit on both sides of those limits, and 70000 bytes probably exceeds any read buffer the function uses.

Agreement between two functions proves little if both share the same fault, so the text digests also need fixed values. The present ones are for "abc" and the empty string, which both fit in one block. The published MD5 test suite adds the 62-character alphanumeric string, whose padding spills into a second block, and an 80-digit string, whose data does so by itself. I write the digests in upper case, as the existing expectations do.

For Base64, DecodeBase64("w6k=") is expected to give "??", which is correct for the text variant. The same input to DecodeBase64Bytes has to give the bytes C3 A9, and none of the Base64 cases around it asks for that. I give the byte variant its own case with that input, with "gA==" for the lone byte 80, and with "AP8A" for 00 FF 00. The last one needs an expected std::string with an explicit length, for the same reason as the digest literal.

The header also promises that DecodeBase64Bytes ignores line breaks and throws like DecodeBase64. I check the first promise with the same "YW\r\nJj" that the text variant already accepts, and also with a break inside "w6k=", so that a high byte is involved. For the second, "Y*Jj" has to raise std::invalid_argument. I place the break before the padding, where ignoring it clearly cannot change which characters form the group.

The border itself deserves exact values. "fw==" encodes 7F and "gA==" encodes 80, so DecodeBase64 has to return the byte 7F for the first and "?" for the second. The same two inputs separate true from false in isBase64, whose present comment already says that bytes above 0x7F do not come back. On the MD5 side, U+0080 has to have the digest of "?", and U+007F must not. If a comparison with 0x7F were off by one in either direction, one check of each pair would fail.

The file encoding case takes 300 bytes and checks that the result has 400 characters and begins with "AAECAwQF". Those eight characters cover only the first six bytes, so a wrong byte later on would go unnoticed. Decoding the result with DecodeBase64Bytes and comparing it with the content checks the whole file with one more expectation.

Since 300 is a multiple of three, that file never needs padding either. I run the same round trip for 1, 2 and 3 bytes, for 255, 256 and 257 bytes, and for 70000 bytes. The middle three leave remainders of 0, 1 and 2 after division by three. The expected length is (size + 2) / 3 * 4, which gives 4 for a single byte and 344 for 256 bytes. For texts, "ab" with "YWI=" and "a" with "YQ==" pin the two padded forms in both directions.

One more case puts the two decoders side by side on a file that holds all 256 byte values once. DecodeBase64Bytes must return the bytes unchanged, and DecodeBase64 must return them with the upper half replaced by "?". I compute that expected text with std::replace_if and do not write out a long literal, and the cast to unsigned char keeps the comparison right where char is signed. This also pins that control characters, including NUL, pass through both decoders.

Several of these cases need content that counts through the byte values, which the 300-byte test builds with its own loop. I move that into a small helper, BytePattern, and let the existing test call it with 300, so its content stays the same. For temporary files I keep using TempFile. Its file is removed when the object goes out of scope, so each pass of a loop starts with a fresh file.

I deliberately leave some inputs alone. An empty file and a character outside the Basic Multilingual Plane are both reasonable questions, but the header does not settle what they should give, and a test should not turn a guess into a contract. Everything I do expect follows from the header's description, from the published MD5 values or from the Base64 encoding itself, so the functions themselves should not need to change.

@@ -26,6 +26,14 @@
   std::string path_;
 };
 
+// `size` bytes counting up from 0x00 and starting over after 0xFF, so that
+// 256 of them hold every byte value once.
+std::string BytePattern(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
 TEST(Md5, TextDigests) {
   EXPECT_EQ(GetMD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(GetMD5(""), "D41D8CD98F00B204E9800998ECF8427E");
@@ -33,6 +41,21 @@
   // Characters beyond ASCII count as "?", one per character.
   EXPECT_EQ(GetMD5("ação"), GetMD5("a??o"));
   EXPECT_EQ(GetMD5("日"), GetMD5("?"));
+  // U+007F is the last character that keeps its own byte.
+  EXPECT_NE(GetMD5("\x7F"), GetMD5("?"));
+  EXPECT_EQ(GetMD5("\xC2\x80"), GetMD5("?"));
+}
+
+// The published MD5 test suite; its last two texts need a second block.
+TEST(Md5, PublishedDigests) {
+  EXPECT_EQ(GetMD5("a"), "0CC175B9C0F1B6A831C399E269772661");
+  EXPECT_EQ(GetMD5("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+  EXPECT_EQ(GetMD5("abcdefghijklmnopqrstuvwxyz"), "C3FCD3D76192E4007DFB496CCA67E13B");
+  EXPECT_EQ(GetMD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "D174AB98D277D9F5A5611C2C9F419D9F");
+  EXPECT_EQ(GetMD5("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890"),
+            "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 TEST(Md5, FileDigest) {
@@ -40,7 +63,15 @@
   EXPECT_EQ(GetMd5File(f.path()), "900150983CD24FB0D6963F7D28E17F72");
   // File bytes are digested as they are, not as text.
   TempFile bin(std::string("\xC3\xA7\x00\xFF", 4));
-  EXPECT_NE(GetMd5File(bin.path()), GetMD5("?\0?"));
+  EXPECT_NE(GetMd5File(bin.path()), GetMD5(std::string_view("?\0?", 3)));
+  EXPECT_NE(GetMd5File(bin.path()), GetMD5(std::string_view("??\0?", 4)));
+  // Plain ASCII has the same digest from a file as from a text, on both sides
+  // of the 64-byte block and over many blocks.
+  for (const size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 70000u}) {
+    const std::string ascii(size, 'x');
+    TempFile same(ascii);
+    EXPECT_EQ(GetMd5File(same.path()), GetMD5(ascii)) << size;
+  }
   EXPECT_THROW(GetMd5File("/nonexistent/ov/file"), std::runtime_error);
 }
 
@@ -49,7 +80,13 @@
   EXPECT_EQ(DecodeBase64("YWJj"), "abc");
   EXPECT_EQ(EncodeBase64(""), "");
   EXPECT_EQ(EncodeBase64("ação"), "YT8/bw==");
+  EXPECT_EQ(EncodeBase64("ab"), "YWI=");
+  EXPECT_EQ(DecodeBase64("YWI="), "ab");
+  EXPECT_EQ(EncodeBase64("a"), "YQ==");
+  EXPECT_EQ(DecodeBase64("YQ=="), "a");
   EXPECT_EQ(DecodeBase64("w6k="), "??");
+  EXPECT_EQ(DecodeBase64("fw=="), "\x7F");  // the last byte that is kept
+  EXPECT_EQ(DecodeBase64("gA=="), "?");
   EXPECT_EQ(DecodeBase64("YW\r\nJj"), "abc");
   EXPECT_THROW(DecodeBase64("Y*Jj"), std::invalid_argument);
 }
@@ -58,18 +95,54 @@
   EXPECT_TRUE(isBase64("YWJj"));
   EXPECT_TRUE(isBase64(""));
   EXPECT_FALSE(isBase64("w6k="));  // bytes above 0x7F do not come back
+  EXPECT_FALSE(isBase64("gA=="));  // 0x80, the first of them
+  EXPECT_TRUE(isBase64("fw=="));   // 0x7F still does
   EXPECT_FALSE(isBase64("not base64!"));
   EXPECT_FALSE(isBase64("YWJ"));
 }
 
+TEST(Base64, DecodedBytes) {
+  EXPECT_EQ(DecodeBase64Bytes("YWJj"), "abc");
+  // Bytes above 0x7F stay, where DecodeBase64 gives "?" for them.
+  EXPECT_EQ(DecodeBase64Bytes("w6k="), "\xC3\xA9");
+  EXPECT_EQ(DecodeBase64Bytes("gA=="), "\x80");
+  EXPECT_EQ(DecodeBase64Bytes("AP8A"), std::string("\x00\xFF\x00", 3));
+  EXPECT_EQ(DecodeBase64Bytes("YW\r\nJj"), "abc");
+  EXPECT_EQ(DecodeBase64Bytes("w6\r\nk="), "\xC3\xA9");
+  EXPECT_THROW(DecodeBase64Bytes("Y*Jj"), std::invalid_argument);
+}
+
+TEST(Base64, TextAndBytesDifferAbove7F) {
+  const std::string bytes = BytePattern(256);
+  std::string text = bytes;
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }, '?');
+  TempFile f(bytes);
+  const std::string b64 = EncodeBase64Arquivo(f.path());
+  EXPECT_EQ(DecodeBase64Bytes(b64), bytes);
+  EXPECT_EQ(DecodeBase64(b64), text);
+  EXPECT_FALSE(isBase64(b64));
+}
+
+// Sizes with and without padding, and one far longer than the others.
+TEST(Base64, FileBytesComeBack) {
+  for (const size_t size : {1u, 2u, 3u, 255u, 256u, 257u, 70000u}) {
+    const std::string bytes = BytePattern(size);
+    TempFile f(bytes);
+    const std::string b64 = EncodeBase64Arquivo(f.path());
+    EXPECT_EQ(b64.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(DecodeBase64Bytes(b64), bytes) << size;
+  }
+}
+
 TEST(Base64, FileOnOneLine) {
-  std::string content;
-  for (int i = 0; i < 300; ++i) content.push_back(static_cast<char>(i));
+  const std::string content = BytePattern(300);
   TempFile f(content);
   const std::string b64 = EncodeBase64Arquivo(" " + f.path() + " ");
   EXPECT_EQ(b64.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(b64.size(), 400u);
   EXPECT_EQ(b64.substr(0, 8), "AAECAwQF");
+  EXPECT_EQ(DecodeBase64Bytes(b64), content);
   try {
     EncodeBase64Arquivo("");
     FAIL();
